The paragraph searches in the composer test support are stricter than the text a test author sees. `FaceOf` returns an empty string when a formatting change splits the wanted text over two runs, even if both runs use the same face. `FindParagraph` finds nothing for a prefix copied from `Lines` if that prefix covers a picture, an object or a line break, because `Lines` shows each as a blank. Both searches should accept such text. `FaceOf` should still return an empty string when the text mixes faces, and searches that succeed today must keep their results.

`Lines` splits the result of `rtf::PlainText`, while `FindParagraph` and `FaceOf` work directly on the inline items of a paragraph. `rtf::PlainText` is declared to write a picture or object as one blank and a line break inside a paragraph as a blank. The run itself holds that line break as `'\v'`. A test author who copies text from `Lines` output can therefore pass a prefix that `FindParagraph` does not recognise.

`FindParagraph` joins the text of the runs and ignores pictures and objects. Take a paragraph with a picture followed by a run "Look at the map." `Lines` gives " Look at the map." with a leading blank, but the joined text starts with "Look". The prefix " Look" therefore returns null today, and only "Look" finds the paragraph. A run "Pick\vone" has the same problem: `Lines` shows "Pick one", yet the prefix "Pick one" does not match.

`FaceOf` has a different limit, because it asks each run separately whether it contains the text. A run holds text in one character format, so a single bold syllable splits a word. If "Wa" is plain Arial and "ter" is bold Arial, neither run contains "Water" and the function returns an empty string. An assertion that expects "Arial" then fails although the face is right, and the empty result looks the same as missing text.

Both limits have the same cause: the searches have no shared notion of a paragraph's text together with the runs it came from. I add a small `ParagraphText` that holds the joined text and a list of `Piece` entries, each with its range in that text and its run. `TextOf` builds it in one of two forms. `RunsOnly` is the joining that `FindParagraph` does now, and `AsInLines` puts a blank where a picture, an object or a line break stands.

I considered switching `FindParagraph` to the `Lines` form outright, which would be shorter. That would break a caller who passes "Look" for the picture paragraph, because the text would then begin with a blank. Accepting either form in a single pass over the paragraphs is also not quite safe, since an earlier paragraph that matches only in the new form could displace the one found today. So `kSearchOrder` lists `RunsOnly` first, and `FindParagraph` goes through the whole document in that form before it tries `AsInLines`.

With that order, any prefix that finds a paragraph today finds the same paragraph afterwards. Only a search that would have returned null reaches the second form. There the prefix " Look" matches the picture paragraph, and "Pick one" matches the run with the line break. A prefix that occurs in neither form still gives null. A test that asserts null would see a difference only if its prefix matches a paragraph in the `Lines` form, and that is the wanted outcome.

`FaceOf` keeps its loop over single runs at the front, so text that lies inside one run gets the same answer as before. Only when that loop finds nothing do I look in the joined text, again in the order of `kSearchOrder`. For the split "Water", the first occurrence starts at 0 and ends at 5, and it touches the pieces 0 to 2 and 2 to 5. Both runs name Arial, so the result is "Arial" instead of an empty string.

Mixed faces need a deliberate answer. If "Wa" is Arial and "ter" is Courier New, returning the face of the first run would let an assertion pass on text that is half wrong. `SharedFace` therefore returns an empty string as soon as two touched runs differ. The first occurrence decides, and `FaceOf` does not go on to a later occurrence or to the other form, because a uniform match further on would hide the mixture from the test.

A blank that stands for a picture or object has no run, so its piece carries a null pointer and `SharedFace` skips it. Text such as "see  here" around a picture can then still report the face of the words on both sides. If the wanted text covers nothing but such a blank, no run is touched and the result is an empty string. Replacing `'\v'` with a blank keeps the length of the text, so the ranges recorded in the pieces stay correct.

An empty search text also deserves a check. Today the first run contains the empty string, so its face comes back, and that loop still runs first. In a paragraph without runs the new part finds the empty text at position 0 with an empty range. `SharedFace` then touches no run and returns an empty string, as the function does now. The end of each range is exclusive, so a run that merely borders the wanted text does not influence its face.

The signatures of `FindParagraph` and `FaceOf` do not change, and the new types and helpers sit in the unnamed namespace, so callers compile as before. Tests in the program compare `FaceOf` with "Arial" for words like "Water" and "Describe", and those keep their result whenever one run holds the word. The pointers in `Piece` refer into the paragraph and live only for the duration of a search. I also bring the comments on the two functions and the description at the top in line, and note above `Lines` what its blanks stand for, since the second form depends on that.

Tests for this can build an `rtf::Document` by hand, which avoids depending on how the reader splits runs. They should pin down the split word in one face, the split word in two faces, and the prefix " Look" before a picture with "Look" still working. A line break matched as a blank belongs there too. One more case is worth having: an early paragraph that matches only in the `Lines` form and a later one that matches by its runs, where the later one must be returned.

@@ -3,12 +3,17 @@
  * assertions. Every question factory goes through Make, which sets the name and the converted
  * text. ReadComposed wraps a composed fragment in an rtf1 group so the reader can parse it. Lines,
  * FindParagraph, FaceOf and CountLines then search the parsed document or its plain text.
+ * FindParagraph and FaceOf accept text as the runs hold it and as Lines shows it, and the text may
+ * extend over several runs.
  */
 #include "tests/support/rtf/ComposerTestSupport.h"
 
 #include "model/QuestionParts.h"
 #include "richtext/rtf/RtfReader.h"
 #include "richtext/rtf/RtfText.h"
+
+#include <variant>
+#include <vector>
 
 namespace composer_testing {
 
@@ -23,6 +28,56 @@
     question->SetName(name);
     question->SetText(Stored(text));
     return question;
+}
+
+// The forms in which a paragraph's text is searched: the runs alone, or as Lines shows it, with a
+// blank for each picture, object and line break.
+enum class TextForm { RunsOnly, AsInLines };
+
+// The runs alone come first, so that the other form only adds matches.
+constexpr TextForm kSearchOrder[] = {TextForm::RunsOnly, TextForm::AsInLines};
+
+// The range [start, end) of a paragraph's text that one inline item gives; the run is null for a
+// picture or object.
+struct Piece {
+    qsizetype start;
+    qsizetype end;
+    const rtf::Run* run;
+};
+
+struct ParagraphText {
+    QString text;
+    std::vector<Piece> pieces;
+};
+
+// The pieces point into the paragraph.
+ParagraphText TextOf(const rtf::Paragraph& paragraph, TextForm form) {
+    ParagraphText result;
+    for (const rtf::Inline& item : paragraph.content) {
+        const auto* run = std::get_if<rtf::Run>(&item);
+        if (!run && form == TextForm::RunsOnly)
+            continue;
+        const qsizetype start = result.text.size();
+        result.text += run ? run->text : QStringLiteral(" ");
+        result.pieces.push_back({start, result.text.size(), run});
+    }
+    if (form == TextForm::AsInLines)
+        result.text.replace(u'\v', u' ');
+    return result;
+}
+
+// The face of the runs that the range [start, end) touches; empty when they differ or there is none.
+QString SharedFace(const ParagraphText& joined, qsizetype start, qsizetype end) {
+    const rtf::Run* first = nullptr;
+    for (const Piece& piece : joined.pieces) {
+        if (!piece.run || piece.end <= start || piece.start >= end)
+            continue;
+        if (!first)
+            first = piece.run;
+        else if (piece.run->format.font.face != first->format.font.face)
+            return QString();
+    }
+    return first ? first->format.font.face : QString();
 }
 
 } // namespace
@@ -75,30 +130,36 @@
     return rtf::ReadRtf(QStringLiteral("{\\rtf1 ") + composed + u'}');
 }
 
+// A picture, an object and a line break inside a paragraph each show as one blank.
 QStringList Lines(const rtf::Document& document) {
     return rtf::PlainText(document).split(QStringLiteral("\r\n"));
 }
 
 // Joins the text of the paragraph's runs, skipping other inline items, and returns the first
-// paragraph that starts with the prefix, or null. The pointer is valid only while the document
+// paragraph that starts with the prefix. When there is none, the paragraphs are searched again as
+// Lines shows them; null when that finds none either. The pointer is valid only while the document
 // lives.
 const rtf::Paragraph* FindParagraph(const rtf::Document& document, const QString& prefix) {
-    for (const rtf::Paragraph& paragraph : document.paragraphs) {
-        QString text;
-        for (const rtf::Inline& item : paragraph.content)
-            if (const auto* run = std::get_if<rtf::Run>(&item))
-                text += run->text;
-        if (text.startsWith(prefix))
-            return &paragraph;
-    }
+    for (const TextForm form : kSearchOrder)
+        for (const rtf::Paragraph& paragraph : document.paragraphs)
+            if (TextOf(paragraph, form).text.startsWith(prefix))
+                return &paragraph;
     return nullptr;
 }
 
-// The font face of the first run containing the text, or an empty string when no run does.
+// The font face of the first run containing the text. When no single run does, the first occurrence
+// in the joined text decides: the face its runs share, or an empty string when they differ. Also
+// empty when the text does not occur.
 QString FaceOf(const rtf::Paragraph& paragraph, const QString& text) {
     for (const rtf::Inline& item : paragraph.content)
         if (const auto* run = std::get_if<rtf::Run>(&item); run && run->text.contains(text))
             return run->format.font.face;
+    for (const TextForm form : kSearchOrder) {
+        const ParagraphText joined = TextOf(paragraph, form);
+        const qsizetype start = joined.text.indexOf(text);
+        if (start >= 0)
+            return SharedFace(joined, start, start + text.size());
+    }
     return {};
 }
 
